When a stored instance is read and the content table knows a path for its content, that path replaces the stored one even if its file is gone and the stored file still exists. The only working path is then lost. The stored file should be tried in that case, and its path kept if it holds the same content and the table still offers only a missing file.

`locateStored` calls `identifyContentFile` only when `getContentPath` gives an empty string. Any non-empty path from the content table is copied over `m_name`, and whether its file exists is checked only afterwards, to decide about `trackInstanceName`. A stale table entry therefore beats a good stored path. Since the name is part of the binary form, saving the scene again probably makes the loss permanent.

Suppose the table gives `C:\old\Tree.x`, which no longer exists, while the stored name is `D:\scenes\Tree.x`, which does exist and holds the same content. Under the present lines nothing is identified, `m_name` becomes `C:\old\Tree.x`, and a bound instance is tracked under that dead path. With the change the stored file is identified first and the table is asked again. If it now answers `D:\scenes\Tree.x`, that is the name and nothing is tracked. If it still answers `C:\old\Tree.x`, `m_name` stays `D:\scenes\Tree.x` and the instance is tracked under that name.

Checking only that the stored file exists would be simpler, but it is not enough. The file at that path may have been replaced by other content, and the two older forms carry no name, so `m_name` can be left over from whatever the instance held before. I therefore compare the identifier that `identifyContentFile` returns with `m_id`, and keep the stored path only when they match; a null result counts as no match. I also do not want to overrule the table when its file is present, because its answer is then usable and today's result is right. Identifying a file probably means opening it, so the extra call is limited to the case where the table's file is missing and the stored one exists.

The first answer of `getContentPath` has to be copied, because the string is borrowed from a cache that the second call refreshes. The path is still asked for again after identification, as it is now. Whether the table's file is present is then needed both for choosing the name and for tracking, so I compute it once. Registration still depends only on an empty path, and an instance whose table path is missing is still tracked; what a host can notice is the name it is tracked under, and the additional identification. The comment in `readBody` says that `m_name` keeps its value unless `locateStored` finds a path. That stops being accurate, because a path can now be found and not taken, so it needs new wording.

Tests should pin down a missing table path with a matching stored file, both when the table learns the new path and when it does not. They should also cover a stored file with a different identifier, where the table's path must still win, and both files missing, where the table's path wins and no identification happens. An empty table path with a non-empty name should still lead to one identification, as today.

@@ -48,20 +48,34 @@
 }
 
 // A stored instance names its content file: when the content table does not
-// know the file yet, identifying it may teach it. An instance still without
-// a path waits for a connection and is reported as not found.
+// know the file yet, identifying it may teach it. The same is tried when the
+// table's file is gone and the stored one is still there. An instance still
+// without a path waits for a connection and is reported as not found.
 void Instance::locateStored() {
-  // Held only so that the new identifier is freed on return; the path is asked for again below,
-  // since identifying the file may have changed the answer.
+  // Frees the new identifier on return; the path is asked for again below, since identifying the
+  // file may have changed the answer.
   QELbase::Owned<QELapi::ID> identified;
-  if (getContentPath()->length() == 0 && m_name.length() > 0) identified.reset(identifyContentFile(m_name));
+  // A copy, since the next getContentPath may change the borrowed string.
+  const TLabel known(*getContentPath());
+  // Whether the stored file is known to hold this instance's content.
+  bool storedMatches = false;
+  if (known.length() == 0) {
+    if (m_name.length() > 0) identified.reset(identifyContentFile(m_name));
+  } else if (m_name.length() > 0 && !TLabel::fileExists(known) && TLabel::fileExists(m_name)) {
+    QELapi::ID* found = identifyContentFile(m_name);
+    identified.reset(found);
+    // Another content may have taken the stored path since; its file is of no use here.
+    storedMatches = found && found->compare(m_id) == 0;
+  }
   const TLabel path(*getContentPath());
-  if (path.length() > 0) m_name = path;
+  const bool present = path.length() > 0 && TLabel::fileExists(path);
+  // A path to a missing file does not replace a stored path that leads to the content.
+  if (path.length() > 0 && (present || !storedMatches)) m_name = path;
   if (!m_host) return;
   if (path.length() == 0) m_host->registerInstance(this);
   // An instance that has a path to a missing file is tracked but not registered; one without a
   // path is both.
-  if (path.length() == 0 || !TLabel::fileExists(path)) m_host->trackInstanceName(this, m_name);
+  if (!present) m_host->trackInstanceName(this, m_name);
 }
 
 int32_t Instance::readBody(std::istream& in, int32_t offset, uint32_t typeCode) {
@@ -70,7 +84,8 @@
   int32_t r = QELcontrols::spanAt(in, offset, &span);
   if (r < 0) return r;
   if ((r = QELcontrols::readBody(in, span, m_id, QELbase::IdString::kTypeCode)) < 0) return r;
-  // The two older forms carry no name, so m_name keeps its value unless locateStored finds a path.
+  // The two older forms carry no name, so m_name keeps its value unless locateStored replaces it
+  // with the content table's path.
   if (typeCode != kOldestCode && typeCode != kOlderCode) {
     if ((r = QELcontrols::readLabel(in, span, m_name)) < 0) return r;
   }
